The Node test of the bridge scripts delivers all its events in a single batch, so nothing checks that later batches still reach the listener in order. It should deliver the events over several limited batches, because the program also hands them out that way.

The test builds a script for Node in which the text of `k_event_batch_body` becomes an anonymous function. That function is called exactly once, with `event_batch_array(events)` covering the whole vector. This proves that one batch works as JavaScript, but says nothing about a second call. A body that left something behind in the page after its first run, or that only worked on a fresh page, would still pass. The header describes the body as unchanging and compiled once by the web process, and it says that `EventQueue::take` hands out at most `limit` events while the caller takes again. Repeated calls of the same function are therefore the normal case.

I want the batches to come from a real `EventQueue` with a limit of 2. I could slice `events` by hand, but then the test would carry its own splitting rule beside the one the program has. Going through the queue also shows that its output fits `event_batch_array` directly. I define the function once inside the `then` callback and call it for each batch, since wrapping the body anew each time would hide a fault that needs the same function to run twice. The calls stay inside `then`, so the listener is still registered before the first one.

With the five events of this test, the present lines produce one call whose argument holds all five. The new lines produce three calls holding two, two and one. The four `progress` events then span the first two calls, so a swap or loss at the boundary between them can show up in what the listener records. The loop ends at the first empty result from `take(2)`, so no empty batch goes to the page.

The number of batches needs its own check. Without it, a queue that ignored the limit would quietly turn this back into a test of a single delivery. I use an `ASSERT` there, because running Node is pointless if the split is wrong. The comment above the test speaks of one delivered batch, so it has to change as well.

@@ -222,8 +222,8 @@
     EXPECT_LE(drains, schedules.load());
 }
 
-// Runs the injected interface and one delivered batch in Node, with a fake
-// message handler, to check the scripts as JavaScript and not as text.
+// Runs the injected interface and several delivered batches in Node, with a
+// fake message handler, to check the scripts as JavaScript and not as text.
 TEST(BridgeScripts, DeliverEventsInOrderWithExactPayloads) {
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
     testing::TempEnv env;
@@ -246,10 +246,21 @@
     script +=
         "\nconst got = [];\n"
         "window.__QUILLET__.listen('progress', (e) => got.push(e)).then(() => {\n";
-    // The batch body is wrapped in a function with a parameter named batch and called at once. It
-    // runs inside then, so the listener is registered before the events arrive.
-    script +=
-        "(function (batch) {" + std::string(k_event_batch_body) + "})(" + Json(event_batch_array(events)).dump() + ");";
+    // The batch body is wrapped in one function with a parameter named batch, which is called again
+    // for each batch. The calls run inside then, so the listener is registered before the events
+    // arrive.
+    script += "const runBatch = function (batch) {" + std::string(k_event_batch_body) + "};\n";
+    EventQueue queue;
+    for (const auto& event : events) queue.push(event);
+    // The limit spreads the four progress events over two calls, so their order has to hold from
+    // one call to the next and not only within a batch.
+    int batches = 0;
+    for (auto batch = queue.take(2); !batch.empty(); batch = queue.take(2)) {
+        script += "runBatch(" + Json(event_batch_array(batch)).dump() + ");\n";
+        ++batches;
+    }
+    // Five events make batches of two, two and one.
+    ASSERT_EQ(batches, 3);
     script += "\nprocess.stdout.write(JSON.stringify({ got, posted }));\n});\n";
     auto file = env.root() / "bridge.js";
     // The stream is a temporary that closes at the end of this statement, so the whole script is
